Four of the Object2DIds tests (side annotation font, break range, drawing bounds, held gap range) fetch an object through GetParam into an uninitialised VARIANT, check only for S_OK, and then cast punkVal and call through it. GetParam also answers S_OK when it hands out nothing, so a lost parameter would make these tests call through an indeterminate pointer instead of failing cleanly. They should confirm that an object really arrived before using it, and name the parameter id when none did. What they already check about the objects must stay.

The four tests share one sequence. Each declares a VARIANT without setting any field, asserts that GetParam answers S_OK, and casts var.punkVal to the interface it expects: IVynFont, IRange or IRectangleAxisAligned_Tul. From then on the test calls methods through that pointer. The only thing between the call and the cast that concerns GetParam's answer is the result code, and neither vt nor the pointer itself is examined.

That result code is not enough, and the comment above UnknownIdIsANotice says why. For id 8, the call still returns S_OK and leaves the variant alone, so a caller has to look at vt to know whether it got an object. These four tests are callers too, and they do not follow that rule. With the current parameters this does no harm, because the ids they use do hand out objects. It matters on the day one of them stops doing so, which is the regression such a test should report.

Suppose e2DIUnknownParamBreakGap were no longer handled and fell into the unknown-id path. Under the present lines, HeldRangeKeepsTheViewAlive sees S_OK, releases params and ctx, casts a punkVal that was never written and calls GetMax through it. That is undefined behaviour, most likely a crash that ends the whole test program without naming the parameter. Under the new lines, the variant starts with vt at VT_EMPTY, so the comparison with VT_UNKNOWN fails with the parameter id in the message. The pointer comes back null, and ASSERT_NE stops the test before anything is released or called.

When the object does arrive, nothing changes in what the test observes. In the same test, the gap is set to 1.0 and 2.0, GetParam fills the variant, and the cast yields the same pointer as today. GetMax then still has to give 2.0 after both releases. Only the moment of the cast moves: it now happens before params and ctx are released rather than after. That makes no difference, because a static_cast between these interfaces touches no reference count.

I put the sequence into one small function template, ObjectParam, which takes the context and the id and returns the typed pointer. The alternative is to preset the variant and add two assertions in each of the four tests, but that repeats the same lines four times, and the next test could easily forget them again. Because the function returns a value, it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT_EQ for the result and for vt, and returns null if either is wrong. Each caller asserts that the pointer is not null, so a bad result still ends the test as it does now. That assertion also catches a variant marked VT_UNKNOWN whose punkVal is null.

I considered replacing the static_cast with QueryInterface, which would check the type as well. However, the view has more than one IVynFont part: one for the scene items and one for the side annotation. SideAnnotationFontMakesTheAnnotation is meant to exercise exactly the pointer that GetParam hands out. The side annotation's part probably answers for itself when queried, but that would have to be checked, and a second reference would need releasing too. The cast keeps the tests on the same object, so I keep it.

Ownership stays with the caller. The function adds no reference, so the single reference from GetParam is still the one that the test releases. The remark about this in the side annotation test moves to the function's comment, where it holds for all four callers. UnknownIdIsANotice keeps its own GetParam call, because it is about the case where no object comes back, which the new function treats as a failure.

The function is exercised by the four tests themselves, so I see no need for a separate test of it. What they should pin down is the pair of conditions together: the call succeeds, and the variant holds an object. A failure inside the function is reported at the function's own line, which is why its messages carry the parameter id. The ASSERT_NE in the caller then shows which test was affected.

@@ -597,6 +597,23 @@
 INSTANTIATE_TEST_SUITE_P(Ids, Object2D, ::testing::ValuesIn(kObjects),
                          [](const ::testing::TestParamInfo<ObjectCase>& i) { return std::string(i.param.name); });
 
+// Fetches an object parameter as the interface the caller names. S_OK alone does not prove that an
+// object came back, so the variant is preset and its type checked as well. Gives null after a
+// failed check; the caller asserts on the pointer, since ASSERT cannot be used in a function that
+// returns a value. The cast takes no new reference: the one from GetParam is the caller's to
+// release.
+template <class Part>
+Part* ObjectParam(ITulContext* p, int id) {
+  VARIANT var;
+  var.vt = VT_EMPTY;
+  var.punkVal = nullptr;
+  const HRESULT hr = p->GetParam(id, &var);
+  EXPECT_EQ(hr, S_OK) << "parameter " << id;
+  EXPECT_EQ(var.vt, VT_UNKNOWN) << "parameter " << id;
+  if (hr != S_OK || var.vt != VT_UNKNOWN) return nullptr;
+  return static_cast<Part*>(var.punkVal);
+}
+
 // The ids run from 0 to 7. For 8 the call still returns S_OK and leaves the variant alone, so a
 // caller has to look at vt, not at the result, to know whether it got an object.
 TEST(Object2DIds, UnknownIdIsANotice) {
@@ -613,12 +630,9 @@
 
 TEST(Object2DIds, SideAnnotationFontMakesTheAnnotation) {
   View v;
-  VARIANT var;
-  ASSERT_EQ(v.params->GetParam(e2DIUnknownParamSideAnnotationFont, &var), S_OK);
+  auto* font = ObjectParam<IVynFont>(v.params, e2DIUnknownParamSideAnnotationFont);
+  ASSERT_NE(font, nullptr);
   ASSERT_NE(v.ctx->GetSideAnnotation(false), nullptr);
-  // The cast takes no new reference; the one from GetParam is released through this pointer at the
-  // end.
-  auto* font = static_cast<IVynFont*>(var.punkVal);
   // The specs keep tenths of the size: 30 is stored as 300.
   ASSERT_EQ(font->SetSize(30), S_OK);  // it is the side annotation's font
   EXPECT_EQ(v.ctx->GetSideAnnotation(false)->m_specs.GetSize(), 300);
@@ -628,9 +642,8 @@
 TEST(Object2DIds, BreakRangeIsTheRulersOwn) {
   View v;
   v.ctx->m_rulers.m_rangeBreak.Set(10.0, 40.0);
-  VARIANT var;
-  ASSERT_EQ(v.params->GetParam(e2DIUnknownParamBreakRange, &var), S_OK);
-  auto* range = static_cast<IRange*>(var.punkVal);
+  auto* range = ObjectParam<IRange>(v.params, e2DIUnknownParamBreakRange);
+  ASSERT_NE(range, nullptr);
   double lo = 0, hi = 0;
   ASSERT_EQ(range->GetMin(&lo), S_OK);
   ASSERT_EQ(range->GetMax(&hi), S_OK);
@@ -656,9 +669,8 @@
   r.m_sides[1].m_chain.m_ticks.Add(3.0);
   r.m_rangeBreak.Set(5.0, 85.0);  // 80 cut out ...
   r.m_rangeGap.Set(5.0, 7.0);     // ... shown as a gap of 2
-  VARIANT var;
-  ASSERT_EQ(v.params->GetParam(e2DIUnknownParamDrawingBounds, &var), S_OK);
-  auto* box = static_cast<IRectangleAxisAligned_Tul*>(var.punkVal);
+  auto* box = ObjectParam<IRectangleAxisAligned_Tul>(v.params, e2DIUnknownParamDrawingBounds);
+  ASSERT_NE(box, nullptr);
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   ASSERT_EQ(box->GetRange(0, &x0, &x1), S_OK);
   ASSERT_EQ(box->GetRange(1, &y0, &y1), S_OK);
@@ -680,11 +692,10 @@
   ITulContext* params = nullptr;
   ctx->m_x2DView_Tul.GetContext(&params);
   ctx->m_rulers.m_rangeGap.Set(1.0, 2.0);
-  VARIANT var;
-  ASSERT_EQ(params->GetParam(e2DIUnknownParamBreakGap, &var), S_OK);
+  auto* gap = ObjectParam<IRange>(params, e2DIUnknownParamBreakGap);
+  ASSERT_NE(gap, nullptr);
   params->Release();
   ctx->Release();  // the host's last reference on the view itself
-  auto* gap = static_cast<IRange*>(var.punkVal);
   double hi = 0;
   ASSERT_EQ(gap->GetMax(&hi), S_OK);  // the range is still there
   EXPECT_EQ(hi, 2.0);
